DevRule answers in two ways: holds for one bar, and holdsOver for a stretch of bars a whole column at a time. The header promises that both agree when a rule reads no position value, yet the rule tests only ask one bar at a time. A fault in the column path, such as a wrong offset at the start of a stretch, would pass unnoticed.

Please cover holdsOver on the small series, including stretches that start or end inside it, long flat chains and the random texts. Also check that readsPosition tells the two kinds of rule apart.

DevRule has two evaluators for the same compiled program. holds answers for one bar and takes a DevPosition. holdsOver takes a DevRuleData and a range, with `to` one past the last bar, and returns one answer per bar. Its declaration says it gives the same answers as holds for a rule that reads no position value. That sentence is a contract between two pieces of code, and it is exactly the sort of promise that drifts when only one side is tested.

At present the tests exercise one side. evaluates ends with a single comparison of `rule->holds(data, day, p)` against the expected flag. The long chain test checks holds on bar 0. The random-text loop calls holds and valuesText on whatever compiles. So a column evaluator that shifted an offset by one bar, or returned one answer too few, would leave all of these checks green.

The faults I worry about are specific to working on columns. An offset such as prev1_ has to read the bar before the start of the requested stretch when that bar exists, and a missing value when it does not. A constant has to be spread over every bar of the stretch. The result has to be indexed from `from`, not from the start of the series. None of these can go wrong in quite the same way when a single index is evaluated, so testing holds more thoroughly would not help.

I consider simply extending evaluates with a second comparison on the tested day. That is cheap, but it checks one bar per row, and an agreement check alone passes if both evaluators share the same mistake. I therefore want two layers: agreement over the whole series for the expressions that evaluates already holds, and a separate table whose expected answers are written out by hand for all five bars.

For the written-out answers I use a string with one character per bar, '1' where the rule holds. It is compact in a data table, and QCOMPARE prints both strings when they differ, so the failing bar is visible at once. Because the string is as long as the result, a wrong number of answers fails in the same comparison. Two small helpers build these strings, answersOver from holdsOver and answersByBar from repeated calls to holds, and they belong next to the fixture because several tests need them.

`!prev1_IsLimitUp` is a good example. The series has its limit-up bar at index 3, so the rule fails at index 4. At index 0 there is no earlier bar, the value is missing, and even the negated rule must not hold. The expected text is "01110". Today no check asks holdsOver for this, so an evaluator that treated the missing value as zero and answered "11110" would go unnoticed. With the new row it fails on the very first stretch, where "0" is expected and "1" comes back.

The same rule shows why the whole series is not enough. For the stretch from 4 to 5 the right answer is "0", because the bar before it is the limit-up one. An evaluator that took the start of the stretch for the start of the series would find a missing value there and also say "0", so that stretch alone proves nothing. The stretch from 1 to 2 does: the right answer is "1", and the faulty evaluator says "0". The new test therefore walks every non-empty stretch inside the series and compares each with the matching slice of the expected text.

The rest of the table is chosen by what each row makes the column path do. `prev1_Close > 0` and `prev5_Close > 0` cover an offset of one bar and one as long as the series, giving "01111" and "00000". The cross reads two averages at two offsets. `Volume > VolMA5 * 2.0` gives "00011", since the bar at index 2 sits exactly on the line and the comparison is strict. The tag bit, dvCount and `||` rows bring in their own operations, and `1 < 2` names no column at all, so its answer has to be repeated for every bar.

Position values need care. holdsOver has no DevPosition parameter and its contract excludes rules that read one, so calling it for them would test something nobody promises. readsPosition is the gate, which makes it worth pinning too. In evaluates I compare it with whether the text contains "Runtime", the prefix of the four position names, and compare the two evaluators only when it is false. The new table asserts that it is false on each row. For `RuntimeProfitRatio >= 10`, evaluates then checks that the gate is true and goes no further.

Two existing tests gain a small extension. The chain of 1500 comparisons holds on every bar, so the column path should answer "11111", which also shows that it copes with a long program. In the random loop, each text that compiles and reads no position is compared over the whole series. This draws nothing further from the generator, so the fixed seed keeps producing the same texts as before.

I leave empty stretches and ranges reaching outside the series alone. The declaration describes bars from `from` up to `to` and says nothing about an out-of-range request, so an expectation there would be my invention. The random loop does pass out-of-range indices to holds, and that stays as it is. Blank text is different: it compiles to the empty rule, which is never true, so the agreement check can run on it safely.

What the tests should pin down, then, is the promise in the header: equal answers, one per bar, for any stretch of the series, with readsPosition marking where the promise applies. No existing expectation is loosened, and the comment at the top of the tests should mention both ways of evaluating. If one of the new rows ever fails, the row name and the two strings should be enough to tell whether an offset, a constant or the length is at fault.

@@ -1,6 +1,6 @@
 // The development server's rule evaluator: the expression texts the client writes, what they
-// evaluate to on a small series, and the refusal of everything else without a crash (the text
-// comes from a request body).
+// evaluate to on a small series, bar by bar and a whole column at a time, and the refusal of
+// everything else without a crash (the text comes from a request body).
 #include "tools/devserver/dev_rules.h"
 #include "tools/devserver/strategy_schema_document.h"
 
@@ -44,6 +44,25 @@
     return b;
 }
 
+// A rule's answers for the bars from `from` to `to` (one past the last), a '1' where it holds:
+// computed a whole column at a time.
+QString answersOver(const DevRule& rule, const DevRuleData& data, int from, int to)
+{
+    QString out;
+    for (const char answer : rule.holdsOver(data, from, to))
+        out += QLatin1Char(answer ? '1' : '0');
+    return out;
+}
+
+// The same, asked bar by bar.
+QString answersByBar(const DevRule& rule, const DevRuleData& data, int from, int to)
+{
+    QString out;
+    for (int day = from; day < to; ++day)
+        out += QLatin1Char(rule.holds(data, day, {}) ? '1' : '0');
+    return out;
+}
+
 } // namespace
 
 class TestDevRules : public QObject {
@@ -54,6 +73,8 @@
     void everyPublishedNameIsKnown();
     void evaluates_data();
     void evaluates();
+    void evaluatesWholeColumns_data();
+    void evaluatesWholeColumns();
     void refuses_data();
     void refuses();
     void longFlatChainsNeedNoDepth();
@@ -152,6 +173,44 @@
     const std::optional<DevRule> rule = DevRule::compile(text, &error);
     QVERIFY2(rule, qPrintable(error));
     QCOMPARE(rule->holds(data, day, p), holds);
+    // Without a position value, the whole series at once gives the same answers.
+    QCOMPARE(rule->readsPosition(), text.contains(QLatin1String("Runtime")));
+    if (!rule->readsPosition())
+        QCOMPARE(answersOver(*rule, data, 0, data.size()), answersByBar(*rule, data, 0, data.size()));
+}
+
+void TestDevRules::evaluatesWholeColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("days"); // one character a bar, '1' where the rule holds
+    QTest::newRow("close") << "Close > 10.5" << "00111";
+    QTest::newRow("yesterday") << "prev1_Close > 0" << "01111";
+    QTest::newRow("as far back as the series is long") << "prev5_Close > 0" << "00000";
+    QTest::newRow("limit up") << "IsLimitUp" << "00010";
+    QTest::newRow("negated yesterday") << "!prev1_IsLimitUp" << "01110";
+    QTest::newRow("cross") << "(prev1_MA5 < prev1_MA20 && MA5 > MA20 && MA5 > prev1_MA5)" << "00100";
+    QTest::newRow("scaled volume") << "Volume > VolMA5 * 2.0" << "00011";
+    QTest::newRow("tag bit") << "((YdTags & 32) != 0)" << "00100";
+    QTest::newRow("double-volume days") << "dvCount(3) >= 2" << "00010";
+    QTest::newRow("either side") << "Close > 11.5 || Close < 9.5" << "01011";
+    QTest::newRow("numbers alone") << "1 < 2" << "11111";
+}
+
+void TestDevRules::evaluatesWholeColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, days);
+    const DevRuleData data(fixture());
+    QCOMPARE(int(days.size()), data.size());
+    QString error;
+    const std::optional<DevRule> rule = DevRule::compile(text, &error);
+    QVERIFY2(rule, qPrintable(error));
+    QVERIFY(!rule->readsPosition());
+    // Every stretch of the series: an offset still reads the bars before the stretch's first.
+    for (int from = 0; from < data.size(); ++from) {
+        for (int to = from + 1; to <= data.size(); ++to)
+            QCOMPARE(answersOver(*rule, data, from, to), days.mid(from, to - from));
+    }
 }
 
 void TestDevRules::refuses_data()
@@ -197,7 +256,9 @@
     QString error;
     const std::optional<DevRule> rule = DevRule::compile(parts.join(QStringLiteral(" && ")), &error);
     QVERIFY2(rule, qPrintable(error));
-    QVERIFY(rule->holds(DevRuleData(fixture()), 0, {}));
+    const DevRuleData data(fixture());
+    QVERIFY(rule->holds(data, 0, {}));
+    QCOMPARE(answersOver(*rule, data, 0, data.size()), QStringLiteral("11111"));
 }
 
 void TestDevRules::anyInputIsSafe()
@@ -217,6 +278,8 @@
             ++compiled;
             rule->holds(data, int(rng.bounded(-2, 7)), {});
             rule->valuesText(data, 2, {});
+            if (!rule->readsPosition())
+                QCOMPARE(answersOver(*rule, data, 0, data.size()), answersByBar(*rule, data, 0, data.size()));
         } else {
             QVERIFY(!error.isEmpty());
         }
